Final puts state and count back after writing the digest, as though hashing could carry on, but it does not always keep the bytes still waiting in buffer. With 56 or more bytes pending, Final overwrites them, so a later Update or a second Final silently gives a wrong digest. With fewer pending bytes the same calls work. For every message length, Final should leave the context as it found it, apart from digest, so that a running digest can be taken in the middle of a stream. Digests from a plain Begin, Update, Final sequence must stay the same.

Final has two jobs today: it computes the digest, and it tries to leave the context usable. It saves state and count in savedState and savedCount, sends kPadding and bitLength through Update, encodes state into digest, and then copies the two saved arrays back. The copying back only makes sense if someone is meant to carry on after Final, because a context that is finished has no use for its old state.

The trouble is that Update writes to a third member. It ends by copying whatever is left of its input into buffer, and it hands buffer to Transform whenever a block becomes full. Final never saves buffer, so after the two Update calls buffer holds whatever the padding and the length put there. Whether that hurts depends only on index, the number of message bytes waiting in buffer when Final starts.

If index is below 56, padLen is 56 - index. The padding goes behind the pending bytes, the length fills the last 8 places, and one block is hashed. The bytes from 0 to index - 1 are still the message bytes, so restoring state and count happens to be enough. From index 56 upwards padLen is 120 - index, which is more than the space left in buffer. The padding completes the block, and its remaining zeros then go to the start of buffer, over the pending bytes.

A 60-byte message shows this. After Begin and one Update, index is 60 and padLen is 60. The first 4 padding bytes fill places 60 to 63 and the block is hashed, then 56 zeros land in places 0 to 55. The length is 480 bits, 0x1E0, so its bytes E0 01 and six zeros go to places 56 to 63. The digest is right. Then count returns to 480 and state to its starting values, while buffer now begins with 56 zeros followed by E0 01 00 00.

A second Final on that context therefore gives the digest of those 60 bytes instead of the message, and an Update with further data continues from them as well. Nothing signals the mistake. A 10-byte message taken through the same calls gives correct results, because its pending bytes sit in places 0 to 9 and the padding starts at place 10. A fault that depends on the length modulo 64 is easy to miss in casual use.

The header describes one Final per context, and MD5Encrypt makes a fresh VMD5 for each buffer, so the callers that sign a login text are probably not affected. I still want this settled, because the restoring code promises something that it keeps for only some lengths. A digest of the data so far is also a natural thing to ask of a streaming hash.

The smallest cure would be a savedBuffer next to the other two arrays. I do not like it, because it keeps the pattern that failed: Final damages the context and then repairs it from a list that has to name every member Update writes. Making a copy of the whole VMD5 and finishing the copy would also work, but the padding would still travel through the general streaming path, bit counting included, when its layout is known as soon as index is known.

I prefer a Final that does not modify the context at all, except for digest. The end of an MD5 message is small: at most 63 pending bytes, the 0x80 byte, zeros and 8 length bytes, which always fit in 128 bytes. Final can build that in a local array called tail, take a local copy of state called closing, mix the tail into closing and encode the result. There is then nothing to restore, so nothing can be forgotten.

What stands in the way is that Transform mixes into the member state and takes no other target. I cannot give it another parameter without touching the class declaration. So its whole body, loading the words and running the 64 steps, becomes a function in the unnamed namespace, MixBlock, which takes the four words as an argument. Transform stays as the member that Update calls and passes its own state on. The arithmetic moves over exactly as it is, because I have no reason to alter the rounds here and any slip in them would change every digest.

The choice between one and two blocks has to match the old padding exactly. The 0x80 byte and the length need 9 bytes together, so index 55 is the last value that fits in a single block. With index 55, tailLen is 64, the 0x80 byte goes to place 55 and the length to places 56 to 63. With index 56, tailLen is 128, the 0x80 byte goes to place 56, zeros run to place 119 and the length starts at place 120. The present code pads 1 byte in the first case and 64 in the second, which gives the same bytes in the same order.

For the 60-byte message the new lines copy the message to places 0 to 59 of tail, put 0x80 at place 60 and put E0 01 at places 120 and 121. Both blocks go into closing, and digest gets the same 16 bytes as today. The difference is that buffer still holds the message, so a second Final gives the same digest again and an Update with 4 more bytes completes the correct block. For "abc", index is 3, tailLen is 64, 0x80 goes to place 3 and the length byte 0x18 to place 56, and the result remains 900150983cd24fb0d6963f7d28e17f72.

The empty message needs a look too, because the constructor sets nothing. With count at zero, index is 0, so the memcpy from buffer copies no bytes and no unset memory is read. The tail is then 0x80 followed by zeros, which is what the padding amounts to today. Since tail is zero-initialised, only the pending bytes, the marker and the length have to be written. The length can also be read directly from count, as no Update call for the padding disturbs it any more.

Two comments matter alongside the code. The one at the top says that Final feeds the padding and the length through Update, which stops being true, and it is also the right place to say that Update may follow Final. Where Update stores the leftover bytes, I want a short remark that Final reads them but does not change them, because the running digest rests on that.

A test should hash a fixed text of a few hundred bytes in two parts for every split point, with a Final between the parts. The intermediate digest should equal MD5Encrypt of the first part, and the last one should equal MD5Encrypt of the whole. Splits that leave 55, 56 and 63 bytes pending are the important ones, since 55 works today and the other two do not. Calling Final twice with nothing in between should give the same text both times. The existing digest checks already guard the plain sequence, and they should hold with no change.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte stream in 64-byte blocks. Update counts the bits, fills buffer and hands full
- * blocks to Transform, which mixes them into state. Final feeds the padding and the length through
- * the same Update and writes state to digest, which ToString prints. Begin must come first because
- * the constructor sets nothing; MD5Encrypt runs the whole sequence for one buffer.
+ * blocks to Transform, which mixes them into state. Final adds the pending bytes, the padding and
+ * the length to a copy of state and writes that to digest, which ToString prints. It changes
+ * nothing else, so Update may follow Final. Begin must come first because the constructor sets
+ * nothing; MD5Encrypt runs the whole sequence for one buffer.
  */
 #include "VMD5.h"
 
@@ -38,19 +39,8 @@
     }
 }
 
-}  // namespace
-
-void VMD5::Begin() {
-    // A zero count makes the next Update write at buffer[0], so old buffer contents need no
-    // clearing.
-    count[0] = count[1] = 0;
-    state[0] = 0x67452301;
-    state[1] = 0xefcdab89;
-    state[2] = 0x98badcfe;
-    state[3] = 0x10325476;
-}
-
-void VMD5::Transform(const unsigned char block[64]) {
+// Mixes one 64-byte block into the four words the caller passes, a context's own or a copy.
+void MixBlock(uint32_t state[4], const unsigned char* block) {
     uint32_t x[16];
     for (unsigned i = 0; i < 16; ++i) {
         // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would
@@ -95,6 +85,22 @@
     state[3] += d;
 }
 
+}  // namespace
+
+void VMD5::Begin() {
+    // A zero count makes the next Update write at buffer[0], so old buffer contents need no
+    // clearing.
+    count[0] = count[1] = 0;
+    state[0] = 0x67452301;
+    state[1] = 0xefcdab89;
+    state[2] = 0x98badcfe;
+    state[3] = 0x10325476;
+}
+
+void VMD5::Transform(const unsigned char block[64]) {
+    MixBlock(state, block);
+}
+
 void VMD5::Update(const void* data, unsigned len) {
     const unsigned char* input = static_cast<const unsigned char*>(data);
     unsigned index = (count[0] >> 3) & 0x3F;
@@ -115,29 +121,25 @@
         for (i = partLen; i + 63 < len; i += 64) Transform(&input[i]);
         index = 0;
     }
+    // Final reads these pending bytes but leaves them in place for the next Update.
     if (len > i) std::memcpy(&buffer[index], &input[i], len - i);
 }
 
 void VMD5::Final() {
-    uint32_t savedState[4];
-    uint32_t savedCount[2];
-    std::memcpy(savedState, state, sizeof state);
-    std::memcpy(savedCount, count, sizeof count);
+    // Works on copies, so state, count and buffer stay as the last Update left them.
+    const unsigned index = (count[0] >> 3) & 0x3F;
+    // The 0x80 byte and the 8 length bytes must fit behind the pending ones: index 55 still closes
+    // in one block, index 56 takes two.
+    const unsigned tailLen = index < 56 ? 64 : 128;
+    unsigned char tail[128] = {0};
+    std::memcpy(tail, buffer, index);
+    tail[index] = 0x80;
+    EncodeWords(&tail[tailLen - 8], count, 2);
 
-    unsigned char bitLength[8];
-    // Taken before the padding, since Update counts the padding bits too.
-    EncodeWords(bitLength, count, 2);
-    static const unsigned char kPadding[64] = {0x80};
-    const unsigned index = (count[0] >> 3) & 0x3F;
-    // Pads to 56 modulo 64, leaving 8 bytes for the length, and adds at least the 0x80 byte: index
-    // 55 takes 1 byte, index 56 takes 64.
-    const unsigned padLen = index < 56 ? 56 - index : 120 - index;
-    Update(kPadding, padLen);
-    Update(bitLength, 8);
-    EncodeWords(digest, state, 4);
-
-    std::memcpy(state, savedState, sizeof state);
-    std::memcpy(count, savedCount, sizeof count);
+    uint32_t closing[4];
+    std::memcpy(closing, state, sizeof state);
+    for (unsigned i = 0; i < tailLen; i += 64) MixBlock(closing, &tail[i]);
+    EncodeWords(digest, closing, 4);
 }
 
 std::string VMD5::ToString() const {
